The frame type reported for an H.265 picture comes from its first slice segment alone. When that segment is an I slice and a later one is P or B, the frame is labelled intra although it depends on other pictures, and a client that trusts the type is misled.

When the access unit carries the SPS and PPS that the picture uses, the type should reflect the most dependent slice of the base layer's picture: B before P before I, keeping the non-reference variants. Access units without those parameter sets should keep the type they get today.

For an H.265 picture that is not IRAP, `h265_frame_type` looks for the first base-layer unit whose `first_slice_segment_in_pic_flag` is set, reads its `slice_type`, and returns from inside the loop. Segments with the flag clear hit a `continue`, whose comment says that they need the SPS to be read and that the first one decides. So nothing behind the first segment can influence the result.

That is wrong for a picture with slices of mixed types. An encoder may code the top of a picture as an I slice and the rest as P, for example when it refreshes a picture in regions. Such a picture references other pictures, yet it comes out as `RYX_FRAME_TYPE_H265_I_NONIRAP`. H.264 pictures are probably already classed by their most dependent slice, so the two codecs also disagree on what a frame type means.

The obstacle is real, though. In a segment that is not the first, `slice_segment_address` stands between the PPS id and `slice_type`, and its width is Ceil(Log2(PicSizeInCtbsY)). That width depends on the picture size and the coding tree block size, both of which are in the SPS. There may also be a `dependent_slice_segment_flag` in front of the address, which is only present when the PPS enables it.

Guessing the width is no option. Take a 1920x1080 picture with 64x64 blocks: 30 columns times 17 rows are 510 blocks, so the address has 9 bits. A P slice that starts at row 8 has address 240. Its header begins with 0 for the first-segment flag, 1 for PPS id 0, then 011110000 for the address and 010 for `slice_type` 1. Reading `slice_type` straight behind the PPS id would take 011, which is 2, and report an I slice that is not there.

I therefore read what is needed from the SPS and keep only its id and the address width. The fields up to the coding block sizes have to be passed over in order, including `profile_tier_level`. Its general part is 96 bits. With more than one sub-layer, eight pairs of presence flags follow, and then 88 bits for each sub-layer profile present and 8 for each level present. The PPS reader already reads the SPS id and the dependent-segments flag and throws them away, so `H265Pps` only has to keep them.

Another way would be to remember parameter sets from earlier access units, since many streams send them only at random access points. The function receives one access unit and no stream, so that memory would have to be global state shared by unrelated callers. File and live sources build frames through this function, and so do many tests, and the header describes the interface as thread-safe. I keep the function free of state and use only the sets that the unit itself carries.

When the SPS or PPS is absent or cannot be read, a later segment yields no type and is skipped. The first segment then decides exactly as it does now, including the assumption that `num_extra_slice_header_bits` is 0 without a PPS. A first segment whose own header cannot be read still gives `RYX_FRAME_TYPE_H265_OTHER`, because I do not want a damaged picture to gain a confident label from its remainder.

In the mixed example, say the unit has type `kTrailR`, carries both parameter sets, and starts with an I segment followed by the P segment above. The present code returns `RYX_FRAME_TYPE_H265_I_NONIRAP`. With the change the first segment gives 2, the second gives 1, and the frame becomes `RYX_FRAME_TYPE_H265_P`. With units of type `kTrailN` the result is `RYX_FRAME_TYPE_H265_P_NONREF`, because type 0 is even and at most 14. If the SPS is taken out of the same unit, the result stays `RYX_FRAME_TYPE_H265_I_NONIRAP`.

H.265 numbers its slice types B 0, P 1 and I 2, so the most dependent slice is simply the smallest value and `std::min` picks it. The switch that maps the value to a frame type, with its non-reference variants, can stay as it is. A dependent slice segment has no `slice_type` at all and continues the slice before it, so it adds nothing and is passed over.

The scan also needs an end. Today the first picture found in the unit decides, and I want to keep that even if a caller passes two pictures together. The scan stops at the next base-layer segment that has the first-segment flag set, or at one with another NAL unit type, since all segments of one picture share their type. The second condition also keeps an IRAP segment away from the slice reader, which would not expect its extra `no_output_of_prior_pics_flag`.

Layers need care in one more place. An SPS with a nonzero `nuh_layer_id` can have a different syntax at its start, so I only read SPS units of layer 0. The coded units are filtered to the base layer as before. I leave the PPS reader's acceptance of any layer alone, because nothing about this problem calls for changing it. If a set is sent twice with the same id, the last one counts, which is how the present PPS loop behaves.

The bytes may be arbitrary, since a fuzz test also drives this function. I reject a zero width or height and any coding tree block size outside 16 to 64, and I check the two logarithms before adding them so that the sum cannot wrap. The dimensions can still be close to 2^32, so the block count is computed in 64 bits, and the address can then be up to 56 bits wide. `BitReader::bits` takes at most 32, so the address goes through `skip`, which splits longer runs. An over-long Exp-Golomb code can leave unread bits in the current byte that would still be delivered, so the SPS reader also checks `ok()` at the end.

The chunks and header size are not touched by this: the work is confined to choosing the type. The cost is one parse of the parameter sets where a unit carries them, plus a few header bits for each later segment. Pictures that are IDR or another IRAP return before any slice header is read, as now.

A test should build small units with a real SPS and PPS and pin the following: I then P gives P, I then B gives B, P then I stays P, and the same with an even NAL type gives the non-reference values. It should repeat one case without the SPS and expect today's answer. Further cases worth having are a PPS that enables dependent segments, with one dependent and one independent segment behind the first, an SPS with several sub-layers, and a picture of a single block, where the address takes 0 bits.

@@ -7,7 +7,12 @@
 // than the chunk limit goes on in continuation chunks, which never begin with a start code
 // because the splitting below cuts at every 00 00 01. AV1 temporal units and JPEG pictures
 // are handed out whole, in pieces of at most the limit.
+//
+// The frame type of an H.264 or H.265 picture is that of its most dependent slice. In
+// H.265 the slices behind the first can only be read with the SPS and PPS at hand: an
+// access unit that does not carry them gets the type of its first slice.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -54,6 +59,11 @@
   return u.size() >= 2 && h265::is_vcl(h265::nal_type(u[0]));
 }
 
+// Whether this is a coded unit of the base layer (nuh_layer_id 0).
+bool h265_is_base_coded(const Span &u) {
+  return h265_is_coded(u) && h265::layer_id(u[0], u[1]) == 0;
+}
+
 // slice_type of an H.264 slice or data partition A: 0 P, 1 B, 2 I, 3 SP, 4 SI.
 std::optional<guint32> h264_slice_type(const Span &u) {
   BitReader r(u.subspan(1), kRbsp);
@@ -103,10 +113,116 @@
   return i ? RYX_FRAME_TYPE_H264_I : RYX_FRAME_TYPE_H264_SI;
 }
 
+// What the slice segment headers need of an SPS.
+struct H265Sps {
+  guint32 id;
+  unsigned address_bits;  // width of slice_segment_address: Ceil(Log2(PicSizeInCtbsY))
+};
+
+// What the slice segment headers need of a PPS.
 struct H265Pps {
   guint32 id;
+  guint32 sps_id;
+  bool dependent_slice_segments_enabled;
   guint32 num_extra_slice_header_bits;
 };
+
+// The parameter sets that an access unit carries, in order.
+struct H265ParameterSets {
+  std::vector<H265Sps> sps;
+  std::vector<H265Pps> pps;
+};
+
+// The set with this id, or nullptr. Of several the last one counts: a set sent again
+// replaces the one before it.
+template <typename Set>
+const Set *h265_find_set(const std::vector<Set> &sets, guint32 id) {
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (set->id == id) {
+      return &*set;
+    }
+  }
+  return nullptr;
+}
+
+// Passes over n ue(v) codes; the reader's ok() tells whether they were all there.
+void h265_skip_ue(BitReader *r, unsigned n) {
+  for (unsigned i = 0; i < n; i++) {
+    r->ue();
+  }
+}
+
+// Passes over profile_tier_level(1, max_sub_layers_minus1).
+bool h265_skip_profile_tier_level(BitReader *r, guint32 max_sub_layers_minus1) {
+  constexpr unsigned kProfileBits = 88;  // profile, tier, compatibility and constraints
+  constexpr unsigned kLevelBits = 8;
+  if (!r->skip(kProfileBits + kLevelBits)) {
+    return false;
+  }
+  if (max_sub_layers_minus1 == 0) {
+    return true;
+  }
+  // The presence flags of all sub-layers come first, filled up to eight pairs.
+  unsigned sub_layer_bits = 0;
+  for (guint32 i = 0; i < 8; i++) {
+    auto profile_present = r->flag();
+    auto level_present = r->flag();
+    if (!profile_present || !level_present) {
+      return false;
+    }
+    if (i < max_sub_layers_minus1) {
+      sub_layer_bits += (*profile_present ? kProfileBits : 0) + (*level_present ? kLevelBits : 0);
+    }
+  }
+  return r->skip(sub_layer_bits);
+}
+
+std::optional<H265Sps> h265_parse_sps(const Span &u) {
+  // An SPS of another layer may have another syntax, and the base layer never uses it.
+  if (u.size() < 2 || h265::layer_id(u[0], u[1]) != 0) {
+    return std::nullopt;
+  }
+  BitReader r(u.subspan(2), kRbsp);
+  r.skip(4);  // sps_video_parameter_set_id
+  auto max_sub_layers_minus1 = r.bits(3);
+  r.skip(1);  // sps_temporal_id_nesting_flag
+  if (!max_sub_layers_minus1 || !h265_skip_profile_tier_level(&r, *max_sub_layers_minus1)) {
+    return std::nullopt;
+  }
+  auto id = r.ue();
+  auto chroma_format_idc = r.ue();
+  if (chroma_format_idc && *chroma_format_idc == 3) {
+    r.skip(1);  // separate_colour_plane_flag
+  }
+  auto width = r.ue();
+  auto height = r.ue();
+  if (r.flag().value_or(false)) {  // conformance_window_flag
+    h265_skip_ue(&r, 4);
+  }
+  // bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_pic_order_cnt_lsb_minus4
+  h265_skip_ue(&r, 3);
+  // sps_sub_layer_ordering_info_present_flag: three codes for every sub-layer, or for the
+  // highest one only.
+  const bool every_sub_layer = r.flag().value_or(false);
+  h265_skip_ue(&r, 3 * (every_sub_layer ? *max_sub_layers_minus1 + 1 : 1));
+  auto log2_min_cb_minus3 = r.ue();
+  auto log2_diff_max_min_cb = r.ue();
+  if (!id || !width || !height || !log2_min_cb_minus3 || !log2_diff_max_min_cb || !r.ok()) {
+    return std::nullopt;
+  }
+  if (*width == 0 || *height == 0 || *log2_min_cb_minus3 > 3 || *log2_diff_max_min_cb > 3) {
+    return std::nullopt;
+  }
+  // Coding tree blocks measure 16, 32 or 64 samples.
+  const guint32 ctb_log2 = 3 + *log2_min_cb_minus3 + *log2_diff_max_min_cb;
+  if (ctb_log2 < 4 || ctb_log2 > 6) {
+    return std::nullopt;
+  }
+  const guint64 round_up = (guint64{1} << ctb_log2) - 1;
+  const guint64 columns = (*width + round_up) >> ctb_log2;
+  const guint64 rows = (*height + round_up) >> ctb_log2;
+  return H265Sps{*id, static_cast<unsigned>(std::bit_width(columns * rows - 1))};
+}
 
 std::optional<H265Pps> h265_parse_pps(const Span &u) {
   // A unit cut inside its 2-byte NAL header has no payload to read.
@@ -116,26 +232,105 @@
   BitReader r(u.subspan(2), kRbsp);
   auto id = r.ue();
   auto sps_id = r.ue();
-  auto dependent = r.bits(1);
+  auto dependent = r.flag();
   auto output_flag = r.bits(1);
   auto extra = r.bits(3);
   if (!id || !sps_id || !dependent || !output_flag || !extra) {
     return std::nullopt;
   }
-  return H265Pps{*id, *extra};
+  return H265Pps{*id, *sps_id, *dependent, *extra};
+}
+
+// The parameter sets among the units, without those that cannot be read.
+H265ParameterSets h265_parameter_sets(const std::vector<Span> &units) {
+  H265ParameterSets sets;
+  for (const Span &u : units) {
+    const guint8 type = h265::nal_type(u[0]);
+    if (type == h265::kSps) {
+      if (auto sps = h265_parse_sps(u)) {
+        sets.sps.push_back(*sps);
+      }
+    } else if (type == h265::kPps) {
+      if (auto pps = h265_parse_pps(u)) {
+        sets.pps.push_back(*pps);
+      }
+    }
+  }
+  return sets;
+}
+
+// first_slice_segment_in_pic_flag, the first bit behind the NAL header.
+bool h265_is_first_segment(const Span &u) {
+  return u.size() > 2 && (u[2] & 0x80) != 0;
+}
+
+// slice_type of a slice segment of a picture that is not IRAP: 0 B, 1 P, 2 I. Nothing
+// when the header is cut or malformed, when the segment is a dependent one, which goes on
+// with the slice before it and has no type of its own, and when a segment behind the first
+// lacks the parameter sets that tell where its slice_type is.
+std::optional<guint32> h265_slice_type(const Span &u, const H265ParameterSets &sets) {
+  BitReader r(u.subspan(2), kRbsp);
+  r.skip(1);  // first_slice_segment_in_pic_flag
+  auto pps_id = r.ue();
+  if (!pps_id) {
+    return std::nullopt;
+  }
+  const H265Pps *pps = h265_find_set(sets.pps, *pps_id);
+  if (!h265_is_first_segment(u)) {
+    const H265Sps *sps = pps ? h265_find_set(sets.sps, pps->sps_id) : nullptr;
+    if (!sps) {
+      return std::nullopt;
+    }
+    if (pps->dependent_slice_segments_enabled && r.flag().value_or(true)) {
+      return std::nullopt;
+    }
+    if (!r.skip(sps->address_bits)) {
+      return std::nullopt;
+    }
+  }
+  // Without its PPS in the unit, take the common num_extra_slice_header_bits of 0.
+  if (pps && !r.skip(pps->num_extra_slice_header_bits)) {
+    return std::nullopt;
+  }
+  auto slice_type = r.ue();
+  if (!slice_type || *slice_type > 2) {
+    return std::nullopt;
+  }
+  return *slice_type;
+}
+
+// slice_type of the most dependent slice of the picture whose first segment is
+// units[first]. Nothing when that segment cannot be read; later ones that cannot be read
+// are left out.
+std::optional<guint32> h265_picture_slice_type(const std::vector<Span> &units, size_t first,
+                                               const H265ParameterSets &sets) {
+  auto most_dependent = h265_slice_type(units[first], sets);
+  if (!most_dependent) {
+    return std::nullopt;
+  }
+  const guint8 type = h265::nal_type(units[first][0]);
+  for (size_t n = first + 1; n < units.size(); n++) {
+    const Span &u = units[n];
+    if (!h265_is_base_coded(u)) {
+      continue;
+    }
+    // The segments of a picture share their NAL unit type.
+    if (h265_is_first_segment(u) || h265::nal_type(u[0]) != type) {
+      break;  // another picture
+    }
+    if (auto slice_type = h265_slice_type(u, sets)) {
+      // B 0, P 1, I 2: the smaller, the more dependent.
+      most_dependent = std::min(*most_dependent, *slice_type);
+    }
+  }
+  return most_dependent;
 }
 
 RyxFrameType h265_frame_type(const std::vector<Span> &units) {
-  std::vector<H265Pps> pps;
-  for (const Span &u : units) {
-    if (h265::nal_type(u[0]) == h265::kPps) {
-      if (auto p = h265_parse_pps(u)) {
-        pps.push_back(*p);
-      }
-    }
-  }
-  for (const Span &u : units) {
-    if (!h265_is_coded(u) || h265::layer_id(u[0], u[1]) != 0) {
+  const H265ParameterSets sets = h265_parameter_sets(units);
+  for (size_t n = 0; n < units.size(); n++) {
+    const Span &u = units[n];
+    if (!h265_is_base_coded(u)) {
       continue;  // the base layer's picture decides
     }
     const guint8 type = h265::nal_type(u[0]);
@@ -145,27 +340,11 @@
     if (h265::is_irap(type)) {
       return RYX_FRAME_TYPE_H265_I;
     }
-    BitReader r(u.subspan(2), kRbsp);
-    auto first_in_pic = r.bits(1);
-    if (!first_in_pic || !*first_in_pic) {
-      continue;  // later slice segments need the SPS to be read; the first one decides
-    }
-    auto pps_id = r.ue();
-    if (!pps_id) {
-      return RYX_FRAME_TYPE_H265_OTHER;
-    }
-    // Without its PPS in the unit, take the common num_extra_slice_header_bits of 0.
-    guint32 extra = 0;
-    for (const H265Pps &p : pps) {
-      if (p.id == *pps_id) {
-        extra = p.num_extra_slice_header_bits;
-      }
-    }
-    if (extra && !r.bits(extra)) {
-      return RYX_FRAME_TYPE_H265_OTHER;
-    }
-    auto slice_type = r.ue();
-    if (!slice_type || *slice_type > 2) {
+    if (!h265_is_first_segment(u)) {
+      continue;  // a picture is judged from its first segment on
+    }
+    auto slice_type = h265_picture_slice_type(units, n, sets);
+    if (!slice_type) {
       return RYX_FRAME_TYPE_H265_OTHER;
     }
     // Even types up to 14 are sub-layer non-reference pictures.
